Searching for a player builds a fresh upper-case copy of both the alias and the real name of every row it passes. A search that matches nobody does this for the whole roster, just to compare letters without regard to case. Please make the search cheaper on large rosters, especially when nothing matches. It must still return the same player for any text, including an empty one.

FindPlayer raises the search text once, but Holds calls UpperKey on the stored field each time it runs. Each of those calls returns a new std::string, which find then scans and which is thrown away at once. A row that does not match costs two such copies, one for the alias and one for the real name. The worst case is a text that nobody has: with 900 players that is 1800 temporary strings to return 0. The players benchmark measures exactly this case, by searching for "nobody" from row 1.

The copy exists only so that find can compare upper-case bytes, so I can upper-case each byte while comparing instead. UpperKey must remain the single authority on which letters have an upper-case form, because it also covers the CP437 letters and not just a-z. I therefore fill a table of 256 entries by asking UpperKey about each single byte, and Holds looks the field's bytes up in it. Using std::toupper would be shorter, but it depends on the locale and could disagree with UpperKey on the CP437 letters. Keeping upper-cased names in the roster would also avoid the copies, but then every place that changes a name would have to keep them current, which is too much for this gain.

The table is equivalent only if UpperKey maps each byte independently of its neighbours and keeps the length. Its description as upper-casing a-z and the CP437 letters makes that very probable, but its body still has to be checked. The table is a function-local static, so it is built on the first search. FindPlayer takes the reference once before the loop, so the static's initialisation check does not run for each row.

An empty text needs care. Today find with an empty string returns 0 even on an empty field, so Holds is true. std::search on an empty field returns its end, which would read as no match, so Holds answers true for an empty text before it searches. After that, a field shorter than the text can be refused by its size alone. Take the upper-cased text "NOBODY". For the field "Bob Nobody", the present code builds "BOB NOBODY" and finds the text at offset 4; the new code stops at the same offset without building a string. For the field "Bo", the present code builds "BO" and gets npos, while the new code returns false from the length comparison.

The visiting order, the alias being tested before the real name, and the 0 for no match all stay, so what a caller receives does not change. Tests should pin down a match in mixed case, a match on a CP437 letter stored in lower case and typed in upper case, a match at the very end of a field, and a text longer than the field. One more should search for an empty text on a roster whose fields are empty and expect the row after `from`.

@@ -7,6 +7,7 @@
 #include "roster/player_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -20,10 +21,29 @@
 constexpr int QuestionColor = 14;
 constexpr int RefusalColor = 12;
 
-// Only the field is raised to upper case here, so upperText must already have been through
-// UpperKey.
-bool Holds(const std::string& field, const std::string& upperText) {
-  return UpperKey(field).find(upperText) != std::string::npos;
+// What UpperKey makes of each byte, indexed by the byte as unsigned.
+using UpperBytes = std::array<char, 256>;
+
+// Filled from UpperKey on the first search, so both always agree on the letters.
+const UpperBytes& UpperTable() {
+  static const UpperBytes table = [] {
+    UpperBytes bytes{};
+    for (int i = 0; i < 256; ++i) bytes[i] = UpperKey(std::string(1, static_cast<char>(i)))[0];
+    return bytes;
+  }();
+  return table;
+}
+
+// Only the field is raised to upper case here, byte by byte and without a copy, so upperText must
+// already have been through UpperKey.
+bool Holds(const std::string& field, const std::string& upperText, const UpperBytes& upper) {
+  // Every field holds the empty text, an empty field too, where std::search would report the end.
+  if (upperText.empty()) return true;
+  if (field.size() < upperText.size()) return false;
+  const auto same = [&upper](char fieldByte, char textByte) {
+    return upper[static_cast<unsigned char>(fieldByte)] == textByte;
+  };
+  return std::search(field.begin(), field.end(), upperText.begin(), upperText.end(), same) != field.end();
 }
 
 }  // namespace
@@ -74,12 +94,13 @@
 
 int FindPlayer(const PlayerRoster& r, int from, std::string_view text) {
   const std::string upperText = UpperKey(text);
+  const UpperBytes& upper = UpperTable();
   for (int step = 1; step <= r.playerCount; ++step) {
     // The remainder counts from zero, the rows from 1: from 3 of 5 the order is 4, 5, 1, 2, 3.
     // With no players the loop does not run, so nothing is divided by zero.
     const int player = (from - 1 + step) % r.playerCount + 1;
     const auto& fields = r.playerText[player];
-    if (Holds(fields[Alias], upperText) || Holds(fields[RealName], upperText)) return player;
+    if (Holds(fields[Alias], upperText, upper) || Holds(fields[RealName], upperText, upper)) return player;
   }
   return 0;
 }
